Pressing Play, Pause or a selection preview should take effect in the sound as promptly as possible. Today everything that listens to the play state runs its redraw before the device gets the pause, resume or preview start command. A Play that restarts the file also announces a state at rest that is outdated moments later, and a restart checks the disk only after the old sound has been silenced. We want the device served first, one state change per restart and a shorter silent gap. The commands, their order and the final play state must stay as they are.

The hot path here is the short stretch of code between a press and the sound. Its computation is cheap, but it hands control to others at the wrong moments. `EditorModel::setPlay` raises `playChanged` synchronously whenever the state changes, so every directly connected listener finishes its work before `setPlay` returns. Whatever stands after `setPlay` in these functions waits for that work.

Three places put a device command after `setPlay`. `holdPlayback` stores `paused = true`, publishes it and only then sends `playback_command::pause()`, so the sound runs on while the listeners react. The resume branch of `play()` does the same with `playback_command::resume()`. `startPreview` publishes the preview state when the device is already open and shaped, and calls `playback::playFromMs` as its very last step.

Restarting with Play has a second cost. It calls `stop()`, which does more than free the device: as I read it, it also puts the model at rest, and that is why the code afterwards reloads the state and sets `loaded` again. One press therefore publishes two states. The first is obsolete as soon as the file is open again, yet the listeners do a full round of work for it, and they do it between the close and the open, when nothing sounds.

The third cost is `playback::workFileExists`. Both `preview` and `play()` call it after the old run has been stopped, so a slow disk lengthens the silence between two runs. The answer does not depend on the device, and neither does the fade text that `preview` works out next. Both can be ready while the old run still sounds.

The remedy is mostly a matter of order. The pause, the resume and the preview's start command go to the device first, and the model is told afterwards. In `play()` the restart uses `stopAndClose()` instead of `stop()`, so the model keeps the old state until the new run has started, and then gets a single fresh `PlayState` with `loaded` set. That value equals what the present code ends with, because setting `loaded` on a state at rest gives the same fields.

I considered leaving the device open when the working WAV is already loaded and only seeking in it. That would save more, but it changes the command sequence, and closing the file is also what takes fades and gain away, so it is a different feature with its own risks. Delaying the model's update through the event loop is no better: code that reads `m_model.play()` right after a press would then see the old state. Sending the command first keeps everything synchronous.

Take a press of Play while the state is `loaded = true` with `positionMs = 4000`. Today the listeners first hear of `loaded = false` at position 0, then the file is opened and started, and then they hear of `loaded = true` at position 0. With the new order the stop, close, open, fade-off and play commands go out in the same sequence, and the listeners hear once, of `loaded = true` at position 0. If the state before the press already equals that final value, they hear nothing, since nothing has changed.

For a preview, take `fromMs = 10000` and `untilMs = 12000` without repeat. Today the state with `playingSelection = true` and `previewEndMs = 12000` is published before the start at 10000 is sent. If the listeners needed 15 ms, the sound would start 15 ms late. With the new order the start goes out first, and the same state follows. With `untilMs = 0`, `previewEndMs` stays empty in both versions, which means the selection's own end.

The existing comment in `startPreview` records an odd case that I have to keep: a start that does not fit leaves the device open and the flag set, with nothing playing. This does not depend on the order, because the result of `playFromMs` is ignored in both versions and the state is published either way. The comment must no longer claim that the flag is set before the check, though. I also move the state's assembly into a small local function, `previewState`, so that `startPreview` reads as a run of device commands followed by one publication.

A missing working file needs care, because the check now comes before the stop. In `preview` that path still calls `stopAndClose()` and returns without touching the model. In `play()` it still calls `stop()`, so the model is put at rest as today. The file could disappear between the check and the open, but that window exists already, and `openUnderAlias` is documented to let the device refuse a missing file. The marks and the shaping are read before the stop now; `stopAndClose()` only cancels a waiting gain request and sends two commands, so both values are the same as after it.

A normalised preview gains less the first time, because its start still waits for the loudness measurement once the old run is closed. That wait belongs to `PreviewGain` and I leave it alone. Once the gain is known, the request is answered at once, and the preview benefits from the new order like any other. What I still have to check is that no `playChanged` listener relies on seeing `loaded` drop to false during a restart; the position timer is the likeliest candidate. It probably looks only at the current state, in which case one change serves it as well as two.

Tests should use a device that records its commands and a listener on `playChanged` that notes how many commands had arrived when it ran. For pause, resume and a preview, the relevant command must already be recorded at that moment. A Play during a run at a non-zero position must raise exactly one change and leave `loaded` as the only field that differs from a default `PlayState`. The recorded command sequences must match today's. A Play without a working file must still send stop and close and leave the model at rest, and an overflowing preview start must still leave `playingSelection` set.

@@ -50,6 +50,23 @@
 }
 
 }  // namespace playback
+
+namespace {
+
+// The play state of a preview that has just been started, made from the state
+// before it: it stops at untilMs, or at the selection's own end for 0, and
+// with repeat it goes round until stopped.
+PlayState previewState(PlayState play, std::int64_t untilMs, bool repeat)
+{
+    play.playingSelection = true;
+    play.previewEndMs = untilMs > 0 ? std::optional<std::int64_t>(untilMs) : std::nullopt;
+    play.paused = false;
+    play.loaded = true;
+    play.looping = repeat;
+    return play;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(EditorModel &model, PlaybackDevice &device, QString workWav, Hooks hooks,
                                        PreviewGain::Measure normalizedGain)
@@ -99,13 +116,17 @@
 
 void PlaybackController::preview(std::int64_t fromMs, std::int64_t untilMs, bool repeat)
 {
-    stopAndClose();
-    if (!playback::workFileExists(m_workWav))
-        return;
-    // The fades stay anchored to the selection, whichever part of it plays.
-    const QString fade = playback::selectionFade(m_model.marks(), m_model.shaping());
+    // What needs no device is done while an earlier run still sounds, so that
+    // the silence between the two does not wait for it.
+    if (!playback::workFileExists(m_workWav)) {
+        stopAndClose();
+        return;
+    }
     const CutShaping shaping = m_model.shaping();
     const std::optional<Selection> selection = m_model.marks().selection();
+    // The fades stay anchored to the selection, whichever part of it plays.
+    const QString fade = playback::selectionFade(m_model.marks(), shaping);
+    stopAndClose();
     if (!shaping.normalize || !selection || !m_gain.canMeasure()) {
         startPreview(fromMs, untilMs, fade, std::nullopt, repeat);
         return;
@@ -126,16 +147,12 @@
         m_device.send(playback_command::gain(*gain));
     if (repeat)
         m_device.send(playback_command::loop(fromMs, untilMs));
-    // Set before the start position is checked: an overflowing start leaves the
-    // device open and the flag set, with nothing playing.
-    PlayState play = m_model.play();
-    play.playingSelection = true;
-    play.previewEndMs = untilMs > 0 ? std::optional<std::int64_t>(untilMs) : std::nullopt;
-    play.paused = false;
-    play.loaded = true;
-    play.looping = repeat;
-    m_model.setPlay(play);
+    // Started before the model is told, so that the sound does not wait for
+    // what its listeners redraw. The state is set whether or not the start
+    // position fits: an overflowing start leaves the device open and the flag
+    // set, with nothing playing.
     playback::playFromMs(m_device, fromMs);
+    m_model.setPlay(previewState(m_model.play(), untilMs, repeat));
 }
 
 void PlaybackController::loop()
@@ -158,24 +175,31 @@
     // A pause is resumed once; a resumed run that then played to its end, like
     // any other, is started again by the next Play.
     if (m_model.play().paused) {
+        // The device first: the sound does not wait for the model's listeners.
+        m_device.send(playback_command::resume());
         PlayState play = m_model.play();
         play.paused = false;
         m_model.setPlay(play);
-        m_device.send(playback_command::resume());
         return;
     }
     // From where the head rests, if it rests anywhere but the start.
     const std::optional<std::int64_t> from = m_model.play().loaded ? std::nullopt : m_model.play().restMs;
-    stop();
-    if (!playback::workFileExists(m_workWav))
-        return;
+    // The disk is asked while an earlier run still sounds, as for a preview.
+    if (!playback::workFileExists(m_workWav)) {
+        stop();
+        return;
+    }
+    // Not stop(): the model would announce a rest that ends a moment later, and
+    // its listeners would redraw for it before the file is open again.
+    stopAndClose();
     playback::openUnderAlias(m_device, m_workWav);
     m_device.send(playback_command::fadeOff());
     if (from && *from > 0)
         playback::playFromMs(m_device, *from);
     else
         m_device.send(playback_command::play());
-    PlayState play = m_model.play();
+    // The whole restart is one change: nothing of the earlier run is kept.
+    PlayState play;
     play.loaded = true;
     m_model.setPlay(play);
 }
@@ -196,10 +220,11 @@
 
 void PlaybackController::holdPlayback()
 {
+    // The device first: the sound does not run on while the listeners redraw.
+    m_device.send(playback_command::pause());
     PlayState play = m_model.play();
     play.paused = true;
     m_model.setPlay(play);
-    m_device.send(playback_command::pause());
 }
 
 void PlaybackController::playSelection()
